A large 8-bit greyscale picture, such as a scanned page or a black-and-white photograph, keeps no reduced copies of itself. Drawing it small therefore always starts from the full picture, and the window's thread has to average millions of pixels on a repaint, which is what the copies are there to prevent. Large pictures in `Format_Grayscale8` should get averaged copies in the same way as the 32-bit colour ones, and the copies should stay greyscale. Making such a picture may take longer and use more memory; colour pictures must come out as they do now.

The constructor of `PictureObject` decides by format whether a picture gets reduced copies. If `m_image.format()` is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, it returns before the loop that fills `m_halvings`. A `Format_Grayscale8` picture therefore ends up with an empty list, whatever its size. The header promises that a large picture keeps copies so that a repaint never averages millions of pixels on the window's thread, and for greyscale that promise does not hold. Greyscale is an ordinary case, because Qt's JPEG reader delivers single-channel files in this format.

The early return exists for a good reason. `halved` reads each scan line as `quint32` and averages four channels packed into one pixel. On a greyscale image a scan line holds one byte per pixel, so the same code would read four neighbouring pixels as one and run past the end of the line. Adding the format to the condition alone would be wrong; greyscale needs its own averaging loop.

One alternative is to convert a greyscale picture to `Format_RGB32` first and use the existing function. That costs a full-size temporary with four bytes per pixel, and the copies would also be four times as large as they need to be. It would also give callers of `sourceFor` a different format depending on which copy is chosen. A separate `halvedGrey` that works on `uchar` avoids all of this: it creates the result with `image.format()`, so each copy has the format of the picture. The painting code already gets the greyscale picture itself from `sourceFor` today, so it meets no format that it does not handle now.

With two averaging functions, the format check and the choice of function should not be separate conditions that can drift apart. I put both into `halvingFor`, which returns a function pointer for a supported format and `nullptr` for any other. The constructor asks once, returns early on null as it does now, and calls the chosen function in the loop. I rename `halved` to `halvedColour` so that the pair reads clearly; both sit in the anonymous namespace, so no other file can depend on the old name. Formats such as `Format_RGB888` still reach the early return.

Take a greyscale picture of 5000 x 4000 pixels. Today the constructor returns at the format check, so drawing it at 1000 x 800 starts from all twenty million pixels. With the new code the loop makes a copy of 2500 x 2000, then one of 1250 x 1000, and goes on while the long side is at least `2 * kSmallestHalving`. By the rule that the header gives for `sourceFor`, the 1250 x 1000 copy or a smaller one that still covers the drawn size is then used.

The rounding should match the colour version, which adds 2 per channel before it shifts right by two. A block with the grey values 10, 20, 30 and 41 sums to 101, becomes 103 with the rounding term, and gives 25 for a true mean of 25.25. A block of 0, 0, 255 and 255 gives 512 >> 2, which is 128. Four white pixels give 1022 >> 2, which is 255, so white stays white and the cast to `uchar` never overflows.

The edge cases follow the colour path. Integer division of width and height leaves out an odd last row or column. If the memory for a copy is not there, `halvedGrey` returns a null image, and the constructor stops with the copies it already has. An empty picture has an invalid format, so `halvingFor` returns null for it and no loop runs. The cost is that making a large greyscale picture now takes extra work, plus roughly a third of its size in memory. It falls where the picture is made, which the header already asks hosts to do where the decode runs.

A test should make a large `Format_Grayscale8` picture, ask `sourceFor` for the whole of it at half size, and check that the returned image has half the width and height and is still greyscale. It should also compare a few pixels with the rounded mean of their blocks, including a block whose sum does not divide by four. An odd width is worth a case too, because greyscale scan lines are padded and an indexing mistake would show there. The existing checks on colour pictures should pass as they are, since the averaging for them does not change.

@@ -34,10 +34,11 @@
     return quint32((lanes & 0x00ff00ffULL) | ((lanes >> 24) & 0xff00ff00ULL));
 }
 
+// For 32-bit pixels.
 // Each pixel of the result is the rounded mean of a 2 x 2 block, channel by
 // channel (premultiplied, so transparent pixels weigh nothing); an odd last
 // row or column is left out. Null when the memory is not there.
-QImage halved(const QImage &image)
+QImage halvedColour(const QImage &image)
 {
     QImage half(image.width() / 2, image.height() / 2, image.format());
     if (half.isNull())
@@ -55,18 +56,53 @@
     return half;
 }
 
+// The same for pixels of a single grey byte.
+QImage halvedGrey(const QImage &image)
+{
+    QImage half(image.width() / 2, image.height() / 2, image.format());
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar *top = image.constScanLine(2 * y);
+        const uchar *bottom = image.constScanLine(2 * y + 1);
+        uchar *out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2;
+            out[x] = uchar(sum >> 2);
+        }
+    }
+    return half;
+}
+
+using Halving = QImage (*)(const QImage &);
+
+// How to halve a picture of this format; null when it keeps no copies.
+Halving halvingFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return halvedColour;
+    case QImage::Format_Grayscale8:
+        return halvedGrey;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PictureObject::PictureObject(QImage image)
     : m_image(std::move(image))
     , m_handle(m_image.isNull() ? 0 : nextHandle())
 {
-    if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32_Premultiplied)
+    const Halving halve = halvingFor(m_image.format());
+    if (!halve)
         return;
     const QImage *last = &m_image;
     while (std::max(last->width(), last->height()) >= 2 * kSmallestHalving && last->width() >= 2
            && last->height() >= 2) {
-        QImage half = halved(*last);
+        QImage half = halve(*last);
         if (half.isNull())
             return; // drawing falls back to reducing the larger copy
         m_halvings.append(std::move(half));
